Adding a favourite should also respect favourites that another running copy of the program has stored since this list was loaded. Today such rows count only towards the 2001 limit. The name and record checks look at the in-memory list alone, so the same name or the same record can end up in the table twice, and both show after the next load. An add whose name or record is already stored should be refused with the existing messages, storing nothing and leaving the list as it was. A full table should still be reported as full.

The add method makes its decisions in two stages. First it looks at entries_, the list in memory, and refuses a name that is listed, a code that is listed, an empty name, or a list that has reached kMaxFavourites. Then it opens the favourites file, starts a transaction and counts the rows of cellection, so that the limit also holds for the table itself.

The second stage exists because another copy of the program may have stored rows that this list does not hold, and the comment above the count says exactly that. However, the count is the only thing the second stage asks about those rows. It never asks whether one of them already has the typed name or the record's code. The duplicate checks are therefore only as good as the last load, while the limit check is always current.

A concrete case shows the effect. Suppose this list is empty, and another copy has since stored code 102641010001 under the name 甲. The user adds the same record here under 乙. With the present lines, neither check on entries_ finds anything, the count is 1, which is below 2001, and the insert goes ahead. The table then holds two rows for one code, and the next load puts both into the list. With the new lines, the stored row is read inside the transaction, its code matches, and add returns kFavRecordTaken before the insert is prepared.

The same holds for names. If the other copy stored 甲 for one record and the user types 甲 for a different record, the present lines accept it, and two entries with the same name appear after a reload. The new lines return kFavNameTaken. If the user types abc while the stored row says Abc, the add still succeeds, because the comparison is exact and letter case counts.

I want the table to be judged by the same rule as the list, not by a second version of it. The duplicate rule currently lives in a lambda inside add that is tied to entries_. I move it into a file-local helper, takenRefusal, which takes any vector of Favourite and gives the refusal text, or an empty string when both the name and the code are free. add calls it once with entries_ and once with the stored rows, so the order of name before code and the exact comparison are the same in both places.

To feed that helper, I need the table's rows as Favourite values, and load already builds exactly that. I move its select and its loop into storedFavourites and let load assign the result to entries_. If the read throws, the assignment does not happen, so a failed load still leaves the old list in place. Both methods then read cellname and xxbh in the same way, including whatever text a NULL column yields, so a stored row is compared in the form it would have as a list entry.

The obvious alternative is a select with cellname = ? or xxbh = ? in its where clause. It would read fewer rows, but SQL equality follows the collation of the column, and it never matches NULL. I would have to spell out both points in the SQL to keep it in line with the QString comparison, and the rule would then exist twice. Reading the rows costs little here: an add is a single user action, and a table that can still accept a favourite holds at most 2000 of them.

Another option is to call load at the start of add and then check only entries_. That would change the visible list as a side effect of an add, even of one that is refused. The panel passes entry indexes back to this class, so a list that changes without the panel expecting it could make an index point at the wrong favourite. I therefore leave entries_ alone on a refusal and use the freshly read rows only for the decision.

Inside the transaction, I test the limit first and the duplicates second. A table with 2001 rows gives kFavFull today, whatever name or code is being added, provided the list checks have passed, and this order keeps that answer. The number of rows that were read replaces the separate count query, since the select has no condition and returns one row for each stored favourite. The check on entries_ still comes first, so a name or code that is already in the list is refused without opening the file.

The place of the new check matters as much as its content. If the rows were read before the transaction began, the other copy could store its favourite between the read and the insert. Reading them after the Transaction object exists gives the duplicate check the same protection that the count has now. How strong that protection is depends on how store::Database::Transaction takes its lock, which probably suits this use, because the limit already relies on it. Returning early from there is also nothing new, as the present kFavFull return does the same.

Callers need no change. The refusals are the constants that add already returns, and the signature stays as it is. The one difference a user may notice is a message about a name or record that the list on screen does not show yet. That message is correct, because the favourite is in the file, and it will appear once the list is loaded again.

A test should use two Favourites objects on one file, both loaded while the table is empty. After the first stores a record, the second should get kFavRecordTaken for that code under another name, and kFavNameTaken for that name with another code. In both cases its entries() should stay empty and the table should still hold one row. A third add with a new name and a new code should succeed, which shows that unrelated stored rows do not block anything. The full-table case deserves a check with a duplicate code as well, to pin that kFavFull comes first there.

@@ -3,8 +3,10 @@
  * record that an add would store. favouriteAddRefusal and favouriteRecord run first, on the page
  * and on the content database. Favourites holds the list: load fills it from the table, and add
  * and remove change it only after their transaction commits, so after a store::Error the list
- * still matches the table. Each method opens the favourites file afresh with the stored path and
- * password and keeps no connection.
+ * still matches the table. add checks a new favourite against the list and then against the stored
+ * rows, so a name or code that another copy of the program stored meanwhile is refused as well.
+ * Each method opens the favourites file afresh with the stored path and password and keeps no
+ * connection.
  */
 #include "links/favourites.h"
 
@@ -13,6 +15,32 @@
 #include "links/recordtables.h"
 
 namespace links {
+
+namespace {
+
+// The rows of the table as list entries, in stored order: load fills the list with them, and add
+// checks a new favourite against them.
+std::vector<Favourite> storedFavourites(store::Database& db) {
+  store::Statement st = db.prepare(QStringLiteral("select cellname, xxbh from cellection order by rowid"));
+  std::vector<Favourite> rows;
+  while (st.next()) rows.push_back({st.text(0), st.text(1)});
+  return rows;
+}
+
+// The refusal when one of the rows already has the name or the record's code, "" when both are
+// free. The name is looked for first, in all the rows, and then the code.
+QString takenRefusal(const std::vector<Favourite>& rows, const FavouriteRecord& record, const QString& name) {
+  // member points to a Favourite field, so one helper checks either the name or the code; the
+  // comparison is exact, so "Abc" and "abc" count as different names.
+  auto listed = [&](auto member, const QString& value) {
+    return std::any_of(rows.begin(), rows.end(), [&](const Favourite& f) { return f.*member == value; });
+  };
+  if (listed(&Favourite::name, name)) return kFavNameTaken;
+  if (listed(&Favourite::code, record.code)) return kFavRecordTaken;
+  return {};
+}
+
+}  // namespace
 
 QString favouriteAddRefusal(const QString& activetab, const QString& bodyText) {
   if (activetab == QLatin1String("2")) return kFavAppMode;
@@ -48,29 +76,28 @@
 
 void Favourites::load() {
   auto db = open();
-  store::Statement st = db->prepare(QStringLiteral("select cellname, xxbh from cellection order by rowid"));
-  std::vector<Favourite> rows;
-  while (st.next()) rows.push_back({st.text(0), st.text(1)});
-  entries_ = std::move(rows);
+  // A read that throws leaves the list as it was.
+  entries_ = storedFavourites(*db);
 }
 
 QString Favourites::add(const FavouriteRecord& record, const QString& name) {
-  // member points to a Favourite field, so one helper checks either the name or the code; the
-  // comparison is exact, so "Abc" and "abc" count as different names.
-  auto listed = [&](auto member, const QString& value) {
-    return std::any_of(entries_.begin(), entries_.end(), [&](const Favourite& f) { return f.*member == value; });
-  };
-  if (listed(&Favourite::name, name)) return kFavNameTaken;
-  if (listed(&Favourite::code, record.code)) return kFavRecordTaken;
+  // The list is checked first without touching the file; the stored rows are then checked inside
+  // the transaction, so the insert can neither repeat a stored name or code nor push the table
+  // past kMaxFavourites.
+  const QString listTaken = takenRefusal(entries_, record, name);
+  if (!listTaken.isEmpty()) return listTaken;
   if (name.isEmpty()) return kFavEmptyName;
-  // The list size is checked first without touching the file; the table's own count is then
-  // checked inside the transaction, so the insert cannot push the table past kMaxFavourites.
   if (entries_.size() >= size_t(kMaxFavourites)) return kFavFull;
 
   auto db = open();
   store::Database::Transaction t(*db);
-  // Rows stored beside this list (another copy of the program) count too.
-  if (db->scalar(QStringLiteral("select count(*) from cellection")).toLongLong() >= kMaxFavourites) return kFavFull;
+  // Rows stored beside this list (another copy of the program) count too, towards the limit and as
+  // names and codes in use. A full table is reported as full, whatever is being added. The rows
+  // serve these checks only: the list does not take them over before the next load.
+  const std::vector<Favourite> rows = storedFavourites(*db);
+  if (rows.size() >= size_t(kMaxFavourites)) return kFavFull;
+  const QString storedTaken = takenRefusal(rows, record, name);
+  if (!storedTaken.isEmpty()) return storedTaken;
   store::Statement st = db->prepare(QStringLiteral("insert into cellection (name, xxbh, cellname) values (?, ?, ?)"));
   // An empty title or code leaves its column unset.
   if (record.title.isEmpty()) st.bindNull(1);
